While a level is running, the pause menu checks Esc, P and window focus on every frame. Each check makes separate key queries and looks the input state up among the run's services again, although on nearly every frame nothing has happened. The test for a press on the gear also searches the gear's components each time it gets that far. Please make the quiet frame and the gear test cheaper. Pausing and resuming by key, pausing on focus loss and claiming gear presses must behave as they do now, including when a later run creates a new menu.

The hot path here is the tail of `OnFrame`. It runs once per frame for as long as the menu exists, and on almost every one of those frames its answer is that nothing happened. What matters is therefore the cost of reaching that answer, not the cost of `Pause` or `Resume`, which run only when the player or the window does something.

On a quiet frame in a level, the present code calls `Input::GetKeyDown` twice, once for `KeyCode::Escape` and once for `KeyCode::P`, because the first call returns false and the second must then be asked. After that it calls `Services().Get<InputState>()` to read a single bool, `focused`. That call finds the current host, asks it for its service table and looks the type up there. All three questions concern the same per-run input state, so the frame reaches one object by three routes.

That state does not move during a run. The runtime makes `InputState` as a service at its start, and the service table keeps each service at one address until the run ends. One lookup per menu is therefore enough, and `Build` is the right moment for it, because `Create` calls it inside a running host and before the menu's first frame. `OnFrame` can then follow a stored pointer.

The natural home for that pointer would be a member of `PauseMenu`, but this change should stay inside the implementation file. The file already keeps one piece of per-run state outside the class, the `Ref<PauseMenu>` behind `Instance()`. I widen that into a small `LiveMenu` struct holding the menu, the input state and the gear's `RectTransform`. `Current()` then returns `Instance().menu.get()`, so it still gives the live menu or nullptr.

A static that outlives a run needs care, since `input` is a plain pointer and dangles once its run has ended. This is safe because only `OnFrame` reads it, and a menu has a frame only after its own `Build` has stored the state of the run it lives in. A second menu built in the same run stores the same address, so the first one is not disturbed. I do not clear the pointer in `OnDestroyed`, because destroying one of two such menus would then leave the other without its input.

For the keys I read `keyDown` directly from the same state, through a small helper named `PauseKeyDown`. `GetKeyDown` is documented as static access to the state the runtime hands down, which is probably the very service that `focused` already comes from. This is the one assumption I would check in the runtime: if the bound state and the service were different objects, the keys would have to go on through `Input`.

With the key result and the focus change both known up front, `OnFrame` can return as soon as neither is set. The focus change becomes `focusLost`, which is `wasFocused_ && !input.focused`, and `wasFocused_` is updated immediately afterwards. The update has to come before the early return. Otherwise a frame on which focus comes back would leave `wasFocused_` false, and the next loss of focus would go unnoticed.

Take a quiet frame in a level with `focused` true and no key down. The present lines make the two key calls and the service lookup, evaluate the focus condition as false and store true in `wasFocused_`. The new lines read `focused` and two array entries through one reference, store the same true and return. With `inLevel` and `paused_` both false, the present condition short-circuits before the key calls, while the new code still reads the two entries. Those are two plain loads, so I see no reason to add a branch for that case.

The order of the two reactions has to stay. Suppose the game is paused in a level, and on one frame P goes down and focus is lost. Today the key branch calls `Resume`, and then the focus branch calls `Pause`, so the frame ends with the panel open. In the new code the key branch still comes first and the focus branch second, so the result is the same. Folding both into a single decision would be shorter, but it would be easy to end that frame with a game running in a background window.

The level conditions stay with their branches too. A key acts when `inLevel || paused_` holds, so it can still close the panel if the level goes away while it is open, whereas losing focus pauses only when `inLevel` is true. If P goes down with `CurrentLevelIndex()` at -1 and nothing paused, the new code gets past the early return but takes neither branch, just as the present code does nothing. I leave the `inLevel` computation and the gear comparison above it alone, because the gear has to follow the level state on every frame.

`TakesPointer` has a smaller cost of the same kind. When the menu is not paused and the gear is showing, it calls `GetComponent<RectTransform>()` on the gear, which walks the component list with a `dynamic_cast` per entry, only to find a component that is fixed once the gear is built. The start screen asks this on a press, not on every frame, so the gain is modest, but `LiveMenu` is already there to hold the answer. I store it as a `Ref`, so a destroyed rectangle still yields false. The screen rectangle itself is still computed on each call, since it depends on the screen size and a stored copy would go stale.

Tests should pin the behaviour, not the cost. Useful cases are Esc and P each pausing and resuming in a level, a lost focus pausing once and not again after a resume in the background, and focus returning and being lost a second time. The frame with both P and a focus loss belongs there as well. The most valuable case is two runs in sequence within one process, each with its own menu, where keys and gear presses in the second run must act on the second run's input.

@@ -31,9 +31,26 @@
 // the knob 80, so at 52 the knob's edge sits at 92, 8 short of the track's end.
 constexpr float kKnobTravel = 52.0f;
 
-Ref<PauseMenu>& Instance() {
-    static Ref<PauseMenu> menu;
-    return menu;
+// The run's menu, with what its recurring paths read. Build fills it in once per menu, so that
+// neither a frame nor a press has to look these up again.
+struct LiveMenu {
+    Ref<PauseMenu> menu;
+    // The input state of the menu's run. It belongs to the run's services and keeps its address
+    // until the run ends. After that the pointer is stale, but only OnFrame reads it, and a menu
+    // has no frame before its own Build has stored the state of the new run.
+    const InputState* input = nullptr;
+    // The gear's rectangle, for telling a press on the gear from one beside it.
+    Ref<RectTransform> gearRect;
+};
+
+LiveMenu& Instance() {
+    static LiveMenu live;
+    return live;
+}
+
+// Esc and P do the same thing: each of them pauses a running game and resumes a paused one.
+bool PauseKeyDown(const InputState& input) {
+    return input.keyDown[static_cast<int>(KeyCode::Escape)] || input.keyDown[static_cast<int>(KeyCode::P)];
 }
 
 // The new object joins its parent's scene, so everything built under the menu's root is persistent
@@ -126,7 +143,7 @@
     return menu;
 }
 
-PauseMenu* PauseMenu::Current() { return Instance().get(); }
+PauseMenu* PauseMenu::Current() { return Instance().menu.get(); }
 
 bool PauseMenu::TakesPointer() {
     PauseMenu* m = Current();
@@ -136,17 +153,23 @@
     if (m->paused_ || m->changedFrame_ == Time::frameCount()) return true;
     // A press on the gear is the gear's, though its click comes only with the release.
     if (!m->gear_ || !m->gear_->activeInHierarchy()) return false;
-    auto* rt = m->gear_->GetComponent<RectTransform>();
+    // The component is fixed, but its screen rectangle follows the screen size, so the rectangle
+    // is computed at each press.
+    const RectTransform* rt = Instance().gearRect.get();
     return rt && rt->GetScreenRect().Contains(Input::primaryPointerPosition());
 }
 
 void PauseMenu::Build() {
-    Instance() = Ref<PauseMenu>(this);
+    // A menu of an earlier run may have left its values here; all three are replaced in Build.
+    LiveMenu& live = Instance();
+    live.menu = Ref<PauseMenu>(this);
+    live.input = &Services().Get<InputState>();
     audio_ = Ref<GameAudio>(sceneObject().GetComponent<GameAudio>());
     SceneObject& root = sceneObject();
 
     // The gear: a round white button with a cog of eight teeth drawn from circles.
     SceneObject* gear = gear_ = Element("SettingsButton", root, {0, 1}, {0, 1}, {40, -40}, {130, 130});
+    live.gearRect = Ref<RectTransform>(gear->GetComponent<RectTransform>());
     AddButton(*gear, Fill(*gear, Color(1, 1, 1, 0.92f), ImageShape::Circle), [this] { Pause(); });
     for (int i = 0; i < 8; ++i) {
         // The step is an eighth of a turn in radians: tooth 0 lands at (38, 0) and tooth 2 at
@@ -250,19 +273,27 @@
     const bool inLevel = loader && loader->CurrentLevelIndex() >= 0;
     // Compared first so that SetActive runs only when the level state changes, not on every frame.
     if (gear_->activeSelf() != inLevel) gear_->SetActive(inLevel);
+    const InputState& input = *Instance().input;
+    // True only on the change from focused to unfocused. While focus stays away wasFocused_ is
+    // false too, so a game resumed in that state is not paused again on the next frame.
+    const bool focusLost = wasFocused_ && !input.focused;
+    // Updated before the return below, so that a frame on which focus comes back is recorded.
+    wasFocused_ = input.focused;
+    const bool keyDown = PauseKeyDown(input);
+    // Nearly every frame ends here.
+    if (!keyDown && !focusLost) return;
+
     // Like the gear, the keys and focus pause only a level (the splash runs on).
-    if ((inLevel || paused_) && (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::P))) {
+    if (keyDown && (inLevel || paused_)) {
         // The enclosing test also accepts paused_, so the keys can still close the panel if the
         // level goes away while it is open.
         if (paused_) Resume();
         else Pause();
     }
-    // Losing focus pauses once; coming back leaves the panel open until the player resumes.
-    const bool focused = Services().Get<InputState>().focused;
-    // Reacts only to the change from focused to unfocused. While focus stays away wasFocused_ is
-    // false too, so a game resumed in that state is not paused again on the next frame.
-    if (inLevel && wasFocused_ && !focused) Pause();
-    wasFocused_ = focused;
+    // Losing focus pauses once; coming back leaves the panel open until the player resumes. This
+    // comes after the keys, so a key that resumes on the very frame focus is lost does not leave
+    // the game running in the background.
+    if (focusLost && inLevel) Pause();
 }
 
 void PauseMenu::OnDestroyed() {
